The simulator can hold a least time between two alerts on one connection, but the named-pipe front ignores it. Every alert is written to every open alert instance as soon as the pipes' thread takes it, so a burst arrives at once whatever interval is set. Make the alert pipe respect that interval for each client. An alert with nothing recent before it still goes out immediately, order is kept, and a changed interval also applies to alerts already waiting. With no interval, or while the merged fault is on, alerts go unpaced as today.

The pass in `PipeFront::Loop` reads `sim_.front_faults()`, uses `busy` for the two listeners and `closeAlerts` to decide whether the alert instances are to be closed. It then walks the instances and calls `platform::PipeWrite` for each alert in `alerts`, with no look at the time. `FrontFaults` also carries `alertIntervalMs`, documented as the least time between two alerts on one connection, with 0 meaning that each goes when it is queued. The inner write loop never consults that value, so an interval probably set through the `duration alerts MS` control command has no effect on pipe clients.

Suppose three alerts A, B and C are taken in one pass when the steady clock reads 1000, and the interval is 500. Under the present lines all three are written to an instance in that pass. Under the new ones A goes at 1000, B at 1500 and C at 2000, give or take how promptly the thread wakes. If a fourth alert D is taken at 2700, it goes at once, because 700 ms have passed since C.

The obvious shortcut is to push alerts into `pending_` with a due time for each, since the loop already wakes for those entries. I decide against it for two reasons. A due time fixed at queueing would keep the old interval after someone shortens it or switches it off, and once the last entry had been sent, nothing would remember when that happened. The second point matters for D above: the interval counts from the last alert written, not from the last one still waiting.

So I give each alert instance a small queue holding the waiting texts and the time of the last write, and I derive the next permitted time from the interval read in the current pass. `AlertQueue::NextAt` returns `INT64_MIN` before the first write, so a fresh client gets its first alert without delay. After that it returns `sentAt` plus the interval. I use an optional for `sentAt` rather than a zero, because a steady clock may start near zero and a large interval would then hold back the very first alert.

The interval of 0 needs no separate path. `Send` compares `NextAt` with the `now` of the pass and records that same `now` in `sentAt`, so with 0 the next alert is permitted straight away and the whole queue empties in one pass, as today. This is also why I must not read the clock again after each write: a millisecond tick between two writes would make `NextAt` later than `now` and leave an alert behind for another pass. The clock reading therefore moves ahead of the instance walk, and `RunPending` uses the same value. A reply that falls due during the walk is picked up in the next pass, for which the wait is 0.

`merged` needs a decision. `FrontFaults` describes it as queued alerts in one send, unpaced. On these pipes one write is one message, and the alert pipe is meant to carry every pushed message, so gluing several together would change what a client reads. I take only the unpaced half: while `merged` is on, the interval counts as 0 and the alerts stay separate messages, exactly as they are now.

The wait has to know about the queues too. `wakeAt` is currently the minimum over `pending_` alone, so with B waiting and no reply pending the time-out would be -1 and B would sit there until something else woke the thread. Taking `NextAt` of every non-empty queue into the minimum gives 500 in the example. If the interval is changed while B waits, the control command wakes the loop through the feed, and the next pass judges B by the new value. Setting it to 0 therefore releases everything that is waiting.

Queues must disappear with their instances. An instance can end through a failed write, through the close-alerts fault, or through its client leaving, which is noticed when its descriptor becomes readable. A queue left behind with a waiting alert would soon be overdue, the computed time-out would be 0 on every pass, and the thread would spin. Rather than add cleanup to each of those ways out, I erase the queues whose id is no longer in `instances_`, after the ids in `gone` are dropped and before `wakeAt` is computed. Waiting alerts of a closed instance are lost, which fits a connection that has ended.

The queues are a local map in `Loop`, since no other code needs them. They need no lock, because only the pipes' thread touches them, and they vanish when the loop returns, so a later start begins clean. The cost is one copy of each alert per alert instance, which is negligible in a simulator.

Tests should set an interval, push three alerts and check on an alert instance that they arrive in order and spaced, with the first not delayed. A second test should set a long interval, let two alerts wait, then set the interval to 0 and expect both promptly as two messages; the same works with the merged fault. Another should close a client while alerts wait for it and check that a second client still receives its own. The case without an interval should keep delivering a burst at once.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "foundation/status.h"
@@ -38,6 +41,32 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The alerts on their way to one alert instance, held back while the alert interval runs.
+struct AlertQueue {
+    std::deque<std::string> waiting;
+    std::optional<int64_t> sentAt;  // the last write; none before the first
+
+    // When the next alert may go. Worked out anew each time, so that a changed interval also
+    // counts for the alerts that wait already.
+    int64_t NextAt(int32_t intervalMs) const {
+        return sentAt.has_value() ? *sentAt + intervalMs : INT64_MIN;
+    }
+
+    // Writes the alerts that may go by `now`, each as its own message: with interval 0 all of
+    // them, else one. False when the client is gone.
+    bool Send(int fd, int64_t now, int32_t intervalMs) {
+        while (!waiting.empty() && NextAt(intervalMs) <= now) {
+            const std::string& alert = waiting.front();
+            if (platform::PipeWrite(fd, alert.data(), alert.size()) != 0) {
+                return false;
+            }
+            waiting.pop_front();
+            sentAt = now;
+        }
+        return true;
+    }
+};
 
 // Computer "SRV" and name "ALERTS" give \\SRV\PIPE\ALERTS.
 std::string PipePath(const std::string& computer, const char* name) {
@@ -196,6 +225,7 @@
 }
 
 void PipeFront::Loop() {
+    std::map<int, AlertQueue> alertQueues;  // by the id of the alert instance
     for (;;) {
         std::vector<std::string> alerts;
         if (!feed_.Take(alerts)) {
@@ -204,6 +234,9 @@
         FrontFaults faults = sim_.front_faults();
         command_.SetBusy(faults.busy);
         alerts_.SetBusy(faults.busy);
+        // Merged alerts are unpaced; on a pipe each still is a message of its own.
+        const int32_t alertIntervalMs = faults.merged ? 0 : faults.alertIntervalMs;
+        int64_t now = NowMs();
         std::vector<int> gone;
         // Compared with the value last seen, so a change closes the alert instances once and those
         // accepted later stay open.
@@ -219,17 +252,20 @@
                 gone.push_back(id);
                 continue;
             }
-            for (const std::string& alert : alerts) {
-                if (platform::PipeWrite(instance.fd.Get(), alert.data(), alert.size()) != 0) {
-                    gone.push_back(id);
-                    break;
-                }
+            AlertQueue& queue = alertQueues[id];
+            queue.waiting.insert(queue.waiting.end(), alerts.begin(), alerts.end());
+            if (!queue.Send(instance.fd.Get(), now, alertIntervalMs)) {
+                gone.push_back(id);
             }
         }
         for (int id : gone) {
             Drop(id);
         }
-        int64_t now = NowMs();
+        // A queue goes with its instance, whichever way that ended: left behind, its overdue
+        // alerts would wake the loop again and again.
+        std::erase_if(alertQueues, [this](const auto& entry) {
+            return !instances_.contains(entry.first);
+        });
         RunPending(now);
 
         // Refused instances wait in the listeners' backlog until the fault ends.
@@ -240,8 +276,13 @@
         for (const Pending& p : pending_) {
             wakeAt = std::min(wakeAt, p.due);
         }
-        // -1 waits without limit when nothing is pending. A reply that fell due in the meantime
-        // gives 0, not a negative number that epoll would take for endless.
+        for (const auto& [id, queue] : alertQueues) {
+            if (!queue.waiting.empty()) {
+                wakeAt = std::min(wakeAt, queue.NextAt(alertIntervalMs));
+            }
+        }
+        // -1 waits without limit when nothing is pending. A reply or an alert that fell due in
+        // the meantime gives 0, not a negative number that epoll would take for endless.
         int timeout = wakeAt == INT64_MAX
                           ? -1
                           : static_cast<int>(std::clamp<int64_t>(wakeAt - NowMs(), 0, INT32_MAX));
